Drags on the board in Edit mode should hold up when something else happens while they run. Today a drag stops at the edge of the visible part. The wheel scrolls the board away under the dragged item, and Ctrl+wheel can resize or zoom in the middle of a drag. Once a drag has moved, there is no proper way to back out of it.

Dragging near or past the visible edge should scroll the board, even with a resting pointer. The wheel should just scroll and keep the drag under the pointer. Pressing another mouse button should cancel the drag and change nothing.

The drag handling treats a drag as if nothing else can happen between the press and the release. `HandleMove` works out the preview from the cell under the pointer and refreshes the overlay. It never looks at where that cell lies in the visible part of the board. `HandleWheel` does not look at the drag state at all, and `HandlePress` simply resets that state and then treats the press as a fresh one.

The first consequence is that a drag cannot reach a cell outside the visible part unless the pointer physically leaves the viewport, and even then the target stays out of sight. The user has to drop the module at the edge, scroll, and pick it up again. On a board several times larger than the window, that makes one long move into several short ones, and probably several entries in the undo history as well.

The second consequence concerns the wheel. Suppose a drag is at cell (50, 40), the scroll position is 0, and the grabbed cell is the item's top-left cell. One notch toward the user without Shift gives a step of 8 cells, so the bar moves by 16 pixels and the pointer is now over row 48. Under the present lines the preview still sits at row 40, because only a mouse move updates it. A release without further movement probably uses that stale preview, so the module lands 8 rows above the pointer.

With Ctrl it is worse. The Ctrl branch resizes the selected module or zooms the board whether or not a drag runs. A handle drag takes `drag_module_->GetCellRect()` as its base on every move, so if that module grows from 24x24 to 32x32 cells halfway through, the resize continues from a different rectangle than the one the user grabbed. Zooming is just as bad for a rubber band or a group move, since the cells remembered at the press no longer match what is on the screen.

For the wheel I therefore let a running drag turn every notch into scrolling, with or without Ctrl. The alternative is to swallow Ctrl+wheel during a drag, but Ctrl has a meaning of its own there: it makes an edge handle act as a corner. Someone stretching a module with Ctrl held should still be able to scroll. After the bar has moved, I call `HandleMove` with the pixel of `drag_cell_` shifted by the distance actually scrolled. In the example above the drag continues at (50, 48), and the preview row becomes 48.

I measure the distance from the scroll bars before and after instead of assuming 16 pixels, because the bar stops at the end of its range. If only 6 pixels are left, the drag moves by 3 cells, not 8. If the bar is already at its end, the shift is zero and the drag stays at the same cell. Reading the system cursor would be the other option, but `drag_cell_` already holds the last position the board was told about, and it works equally well when a test sends the events.

For the edge, scrolling once per mouse move is not enough, because a user expects the board to keep moving while the pointer rests there. That needs a timer. I create it on first use as a named child of the board, since only this file is to change and the class has no field for it. It ticks every 40 ms. A moving pointer does not restart it, as frequent move events would otherwise keep postponing the next tick.

Scrolling begins in the outer 8 pixels of the viewport, not only beyond it, because a maximized window can leave no room outside its edge. The speed grows with the depth and is capped at 32 cells per tick. With a viewport 600 pixels high and the scroll position at 0, a pointer at pixel 598 lies in row 299. That is 7 pixels into the calculation, which gives 4 cells, so a tick scrolls 8 pixels and the drag moves on to row 303. With a grab offset of zero, the snapped top row goes from 296 to 304. Today it stays at 296 for as long as the pointer rests.

The steps are whole cells on purpose. The pointer position is rebuilt from `drag_cell_`, which drops a single odd pixel, and an odd step would let that loss add up tick after tick. With whole cells, the viewport position is 598 again after the tick, and the speed stays constant. The only odd remainder can come from a scroll range that ends on an odd pixel, where scrolling stops anyway.

The timer has to end by itself in several situations. When the drag is over, the next tick sees that `drag_active_` or `drag_moved_` is false and stops. When neither bar can move any further, the tick stops as well, and the next mouse move at the edge may start it again. When the pointer returns to the middle, `HandleMove` stops it directly. That also covers a new drag begun right after an old one: before it has moved the tick ends, and once it has moved, the check runs on its own cell. The modifiers are read fresh on each tick, so pressing Shift while the pointer rests switches off snapping.

Scrolling reaches only as far as the current scroll range. I do not enlarge the board during a drag, because its extent probably follows the placed modules and a preview is not a placement yet. Growing it on every tick would also let a pointer held at the edge extend the board without limit.

Cancelling belongs at the top of `HandlePress`. Any button other than the left one, pressed while a drag has moved, clears the drag state, refreshes the overlay and returns, so that press opens no context menu and moves no mark. For a rubber band the mark is set to its own value, which should bring its status text back. The left release that follows finds no active drag and should therefore do nothing. I choose every other button instead of the right one alone, because `HandleRelease` is given the position and modifiers but no button, so a middle release could not be told apart from the left one.

The condition asks for `drag_moved_` as well as `drag_active_`, and this matters. A left press on the marked cell requests the add-module menu and probably arms a rubber band at the same time. If that menu takes the release, the drag stays active without ever having moved, and a test of `drag_active_` alone would then swallow the next right press. Requiring movement keeps such presses working as they do now, and the same pair of flags guards the wheel, so Ctrl+wheel after that menu still resizes or zooms.

Tests should pin down each of these points. One drags a module, sends a wheel notch, releases, and expects the position to include the scrolled cells. One sends Ctrl+wheel during a handle drag and expects the module's size to stay the same until the release. One holds the pointer at the bottom edge with the event loop running and expects the scroll value to grow and then settle at its maximum. The last presses the right button after a moved drag and expects no menu, an unchanged position, and nothing new to undo after the left release.

@@ -1,12 +1,15 @@
 // The board's mouse and wheel handling in Edit mode: marks, selection, groups, drags that move
 // or resize (press, move, release; no nested drag loop), the rubber band, the context menu and
-// Ctrl+wheel resizing and zooming.
+// Ctrl+wheel resizing and zooming. A running drag scrolls the board at the edge of the visible
+// part, stays under the pointer when the wheel scrolls, and is cancelled by another button.
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "core/app_mode.h"
@@ -30,6 +33,37 @@
 QRect CellSpan(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Scrolling while a drag is held at the edge of the visible part: it starts in the outer
+// DRAG_SCROLL_MARGIN_PX pixels and moves at most DRAG_SCROLL_MAX_CELLS cells per timer tick.
+constexpr int DRAG_SCROLL_INTERVAL_MS = 40;
+constexpr int DRAG_SCROLL_MARGIN_PX = 8;
+constexpr int DRAG_SCROLL_MAX_CELLS = 32;
+
+// The canvas pixel at the top-left corner of the visible part.
+QPoint ScrollPos(const QScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Cells to scroll along one axis for a pointer at `pos` in a viewport of `size` pixels: negative
+// toward the start, 0 away from the edges, more the further out the pointer is. Example: size 600
+// gives 0 at 591, 1 at 592 and 4 at 598.
+int EdgeScrollCells(int pos, int size) {
+  const int before = DRAG_SCROLL_MARGIN_PX - pos;
+  const int after = pos - (size - 1 - DRAG_SCROLL_MARGIN_PX);
+  if (before > 0) return -std::min(before / BOARD_CELL_PX + 1, DRAG_SCROLL_MAX_CELLS);
+  if (after > 0) return std::min(after / BOARD_CELL_PX + 1, DRAG_SCROLL_MAX_CELLS);
+  return 0;
+}
+
+// The scroll step in pixels for a drag whose pointer is over `cell`. Steps are whole cells, so a
+// pointer position rebuilt from its cell does not drift from tick to tick.
+QPoint EdgeScrollStep(const QScrollArea& area, QPoint cell) {
+  const QPoint pos = cell * BOARD_CELL_PX - ScrollPos(area);
+  const QPoint cells(EdgeScrollCells(pos.x(), area.viewport()->width()),
+                     EdgeScrollCells(pos.y(), area.viewport()->height()));
+  return cells * BOARD_CELL_PX;
 }
 
 }  // namespace
@@ -80,7 +114,20 @@
 void ToolModuleBoard::HandlePress(QPoint px, Qt::MouseButton button, Qt::KeyboardModifiers mods,
                                   ToolModule* module, QPoint global) {
   const QPoint cell = PxToCell(px);
-  // Every press resets the drag state first, so a press that starts nothing leaves drag_active_
+  // Another button pressed while a drag runs cancels the drag and does nothing else; the left
+  // release that follows finds no drag. A drag that has not moved yet does not count, because a
+  // menu opened by the press may have taken its release.
+  if (drag_active_ && drag_moved_ && button != Qt::LeftButton) {
+    const bool was_band = drag_type_ == BOARD_DRAG_RUBBER_BAND;
+    drag_active_ = false;
+    drag_moved_ = false;
+    drag_type_ = BOARD_DRAG_NONE;
+    drag_module_ = nullptr;
+    if (was_band) SetMarkedCell(marked_);  // the status shows the mark again
+    RefreshOverlay();
+    return;
+  }
+  // Any other press resets the drag state first, so a press that starts nothing leaves drag_active_
   // false and the following release does nothing. Shift and Ctrl are captured here for the whole
   // drag.
   drag_active_ = false;
@@ -224,6 +271,35 @@
     drag_preview_ = BOARD_ResizeByHandle(drag_module_->GetCellRect(), handle, target);
   }
   RefreshOverlay();
+
+  // At the edge of the visible part a timer scrolls the board and takes the drag along, so the
+  // pointer may rest there.
+  const QString timer_name = QStringLiteral("drag_scroll_timer");
+  auto* timer = findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(timer_name);
+    timer->setInterval(DRAG_SCROLL_INTERVAL_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+      // The drag may have ended since the last tick.
+      if (!drag_active_ || !drag_moved_) return timer->stop();
+      const QPoint before = ScrollPos(*this);
+      const QPoint wanted = before + EdgeScrollStep(*this, drag_cell_);
+      horizontalScrollBar()->setValue(wanted.x());
+      verticalScrollBar()->setValue(wanted.y());
+      const QPoint scrolled = ScrollPos(*this) - before;
+      // Both bars are at their end: a later mouse move at the edge starts the timer again.
+      if (scrolled.isNull()) return timer->stop();
+      HandleMove(drag_cell_ * BOARD_CELL_PX + scrolled, Qt::LeftButton,
+                 QGuiApplication::keyboardModifiers(), drag_module_);
+    });
+  }
+  // A running timer is not restarted, or a moving pointer would keep postponing the next tick.
+  if (EdgeScrollStep(*this, drag_cell_).isNull()) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
 }
 
 void ToolModuleBoard::HandleRelease(QPoint px, Qt::KeyboardModifiers mods) {
@@ -309,9 +385,12 @@
   // Without Shift a notch moves BOARD_COARSE_CELLS cells. Example: two notches toward the user
   // without Shift give step = 2 * BOARD_COARSE_CELLS.
   if (!(mods & Qt::ShiftModifier)) step *= BOARD_COARSE_CELLS;
-  // With Ctrl, a selected module is resized; without a selection the board zooms in on a positive
-  // step and out otherwise.
-  if (mods & Qt::ControlModifier) {
+  // While a drag runs the wheel only scrolls, even with Ctrl: a resize or zoom would change the
+  // cells that the drag started from.
+  const bool dragging = drag_active_ && drag_moved_;
+  // Otherwise, with Ctrl, a selected module is resized; without a selection the board zooms in on
+  // a positive step and out otherwise.
+  if (!dragging && (mods & Qt::ControlModifier)) {
     if (selected_) {
       const QRect old_cells = selected_->GetCellRect();
       const QRect grown = BOARD_ResizeByDeltas(old_cells, 0, step, 0, step);
@@ -340,7 +419,13 @@
   QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
   // The scroll moves by step cells of BOARD_CELL_PX pixels each, so notches toward the user scroll
   // down or right.
+  const QPoint before = ScrollPos(*this);
   bar->setValue(bar->value() + BOARD_CELL_PX * step);
+  // The drag goes on at the cell that the scroll brought under the pointer.
+  if (dragging) {
+    const QPoint scrolled = ScrollPos(*this) - before;
+    HandleMove(drag_cell_ * BOARD_CELL_PX + scrolled, Qt::LeftButton, mods, drag_module_);
+  }
 }
 
 void ToolModuleBoard::HandleContextMenu(QPoint px, QPoint global, ToolModule* module) {
